The objective-against-k picture goes wrong as soon as a series holds a negative value. The vertical scale starts at 0 whatever the data says, so a negative point lands below the horizontal axis, over the caption, or off the bottom of the picture altogether, and nothing on the scale says how low the data goes. The plot should cover negative values too: every finite point inside the plot area, the horizontal axis at 0, and the lower end labelled with its value. Pictures of series without negative values should look as they do today.

The scale in `objectivePicture` is built from one number. `high` starts at 0.0 and the loop over both series only ever raises it, so the lower end is 0 by assumption and not by measurement. `yOf` then computes `height - bottom - v / high * (height - top - bottom)`. For `v` between 0 and `high` that stays between the two ends of the plot, but for a negative `v` the subtraction turns into an addition and the point drops below the axis.

The margin under the axis is `bottom`, which is 60 pixels, so a slightly negative value lands in the margin where the "number of groups k" caption sits, and a larger one leaves the picture. The polyline follows the same coordinates. The function takes plain vectors of doubles and only filters out non-finite entries, so nothing in it rules out a negative objective. The vectors that the demo command passes are probably non-negative, but I have not checked that, and a picture that silently loses points is misleading for any other input.

Take entries 4, 1 and -2 for k = 1, 2 and 3 in one series, with nothing larger or smaller in the other. Today `high` is 4, and -2 gives `v / high` = -0.5, which is half the plot height below the axis. If the only finite entries are -1 and -3, `high` falls back to 1.0, and the points land one and three plot heights below the axis, so the fallback makes the scale meaningless for that data.

The remedy is to track `low` next to `high`, also starting at 0.0, and to map the range from `low` to `high` onto the plot height. With 4, 1 and -2 the range is -2 to 4, so -2 sits at the lower end, 0 a third of the way up, 1 halfway up and 4 at the top. Both ends start at 0.0, so 0 is always on the scale. I considered fitting the scale tightly to the data, but that would alter the pictures of positive series and would exaggerate small differences between the two searches. Clamping negative values to the axis would be shorter, but it would draw a false value.

The fallback condition has to change with this. It exists to keep the division finite, and the range is now empty only when `high` is not greater than `low`, that is, when every finite value is 0 or there is none. In that case `high` still becomes 1.0. For the entries -1 and -3 the range is a proper one from -3 to 0, so `high` stays 0, the axis runs along the top and -3 sits at the lower end.

One trap is that `high - low` can overflow when the two are very large with opposite signs, which would put an infinity into the denominator. I therefore divide by the larger of the two magnitudes first and subtract afterwards, so `span` lies between 1 and 2. This also keeps the ordinary case exact: when `low` is 0, `magnitude` equals `high`, `span` is 1, and the fraction is `v / high` as before, so the coordinates come out identical and not merely close.

The horizontal axis currently sits at `height - bottom`, which is the right place only while 0 is the lower end. I draw it at `yOf(0.0)` instead, which gives the same position for non-negative data and moves up when `low` is negative. A second line for zero would also work, but two parallel lines would leave the reader guessing which one is the axis.

The labels follow from that. The fixed "0" at the lower end would be wrong for a negative `low`, so that label shows `formatNumber(low)` in that case and stays the literal "0" otherwise. The axis then needs its own "0", but when `low` is tiny compared with `high`, or when `high` is 0, that label would overprint the one at the nearer end. I draw it only when it is at least 12 pixels from both ends, which suits the 11-pixel text. For non-negative data the axis is at the lower end, so no extra label appears.

A test should pin down three things. A series with a mix of signs should have every circle between the top and the lower end of the plot, with the lower label showing the minimum. An all-negative series should do the same with the axis at the top. A non-negative series should give the same SVG text as before, including the all-zero case, where the top label still reads 1.

@@ -1,7 +1,8 @@
 /*
- * Plots two series indexed by the number of groups k on one scale, from 0 up to the largest finite
- * value at any k of at least 1. Each series is drawn as a polyline with a dot for every finite
- * point, and entry 0 is never drawn.
+ * Plots two series indexed by the number of groups k on one scale, which covers 0 and every finite
+ * value at any k of at least 1. The horizontal axis lies at 0: along the lower end of the plot when
+ * no value is negative, and further up otherwise. Each series is drawn as a polyline with a dot for
+ * every finite point, and entry 0 is never drawn.
  */
 #include "output/NumberFormat.h"
 #include "pictures/Pictures.h"
@@ -23,31 +24,50 @@
     double const bottom = 60;
     // n is the longer of the two lengths, so the x step fits both series.
     std::size_t const n = std::max(crossEntropy.size(), exact.size());
+    // Both ends start at 0, so the scale always includes it: low is never positive, high never negative.
+    double low = 0.0;
     double high = 0.0;
     for (auto const* series : {&crossEntropy, &exact}) {
         for (std::size_t k = 1; k < series->size(); ++k) {
             if (std::isfinite((*series)[k])) {
+                low = std::min(low, (*series)[k]);
                 high = std::max(high, (*series)[k]);
             }
         }
     }
-    // When no finite value is positive, the top of the scale becomes 1, which keeps yOf finite.
-    if (!(high > 0.0)) {
+    // When there is no finite value other than 0, the top of the scale becomes 1, which keeps yOf
+    // finite.
+    if (!(high > low)) {
         high = 1.0;
     }
+    // high - low can overflow when both are huge, so values are divided by the larger magnitude before
+    // they are subtracted. The span is then between 1 and 2, and exactly 1 when low is 0.
+    double const magnitude = std::max(high, -low);
+    double const span = high / magnitude - low / magnitude;
     // k runs from 1 to n - 1 over n - 2 gaps. With n = 6, k = 1 ... 5 are spaced 720 / 4 = 180
     // pixels apart. With n at most 2, every point sits at the left edge.
     double const xStep = n > 2 ? (width - left - right) / static_cast<double>(n - 2) : 0.0;
     auto const xOf = [&](std::size_t k) { return left + static_cast<double>(k - 1) * xStep; };
-    auto const yOf = [&](double v) { return height - bottom - v / high * (height - top - bottom); };
+    auto const yOf = [&](double v) {
+        double const fraction = (v / magnitude - low / magnitude) / span;
+        return height - bottom - fraction * (height - top - bottom);
+    };
+    // The height of the horizontal axis, which is the lower end of the plot when low is 0.
+    double const yZero = yOf(0.0);
 
     SvgDocument svg(width, height);
     svg.text(width / 2, 24, title, 15, "middle");
-    svg.line(left, height - bottom, width - right, height - bottom, "#555555", 1);
+    svg.line(left, yZero, width - right, yZero, "#555555", 1);
     svg.line(left, top, left, height - bottom, "#555555", 1);
     svg.text(width / 2, height - 18, "number of groups k", 12, "middle");
     svg.text(left - 6, top + 4, formatNumber(high), 11, "end");
-    svg.text(left - 6, height - bottom + 4, "0", 11, "end");
+    svg.text(left - 6, height - bottom + 4, low < 0.0 ? formatNumber(low) : "0", 11, "end");
+    // An axis between the two ends gets its own label, unless that would overprint the label of the
+    // nearer end.
+    double const labelGap = 12;
+    if (yZero - top >= labelGap && height - bottom - yZero >= labelGap) {
+        svg.text(left - 6, yZero + 4, "0", 11, "end");
+    }
     struct Series {
         char const* name;
         std::vector<double> const* values;
